The Synth settings dialog offers two ways to a SoundFont besides typing a path: Browse, which means finding the file on disk, and Automatic, which takes the first General MIDI font the system has. Someone with several of those fonts installed cannot see the others in the dialog, let alone pick one without knowing its directory. Please let the user choose directly among the installed General MIDI fonts. Offer files that really are SoundFonts, mark the one the path field already names, and say so when there are none. Typing, Browse and Automatic should keep working as they do.

The dialog gives the user a path field, a Browse button and an Automatic button. Browse puts a file the user has found into the field, and Automatic uses the system's General MIDI SoundFont. The tooltip on `m_font` says the same thing from the other side: an empty field means the font the system has. So the dialog treats the system as having one font, although the program knows an ordered list of candidates.

That list is `SystemSoundFonts()`, declared in devices/SynthOptions.h, which the dialog's own header already includes. It returns the General MIDI fonts the system's packages install, best first. `ChooseSoundFont` takes the first candidate its predicate accepts and returns only that one. A second or third installed font is therefore never named in the dialog, and the only way to reach it is to know where the package put it.

The smallest useful addition is a third button beside the other two, with a menu of the installed fonts. Choosing an entry writes the full path into `m_font`, exactly as if the user had typed it. Because `textChanged` is already connected to `ShowAutomaticChoice`, the Automatic button and its line follow without any extra call. OK then treats the path like any other, so nothing about storing or applying the options has to change.

I consider turning the field into an editable combo box, which would put the fonts under the field itself. However, `GetFontField()` returns a `QLineEdit&`, and `m_font` is declared as a `QLineEdit*` in the header, so that would reach beyond this file. A completer on the field has a different weakness: it helps someone who already knows how the path begins, and that is precisely what the user lacks here. A button with a menu needs no new member, because the button, the menu and the dialog can be tied together with a lambda in the constructor.

Which candidates to show deserves some care. `IsFile` alone would admit a regular file that is damaged or that the user may not read. The comment at the top says OK checks that a non-empty path can be read and is a SoundFont, so such an entry would only lead to a refusal. I therefore also ask `IsSoundFontFile`, which is documented to read 12 bytes and to answer false for a file that cannot be read. The order of the candidates stays as `SystemSoundFonts()` gives it, because best first is also the most helpful order in a menu.

This makes the menu slightly stricter than the automatic choice, which is probably tested with `IsFile` only, since that is the predicate sitting here for it. If the best candidate is a damaged file, the automatic line may name it while the menu leaves it out. I accept that difference, because changing what Automatic reports is a separate question. It does affect the wording for an empty menu, though: "No usable General MIDI SoundFont is installed" stays true even when a damaged file is lying around. That text is a disabled entry, so the button still opens and explains itself.

The menu is filled on `aboutToShow` rather than once in the constructor. A user may install a font package while the dialog is open, and the tick has to follow whatever the field says at that moment. `menu.clear()` comes first, so repeated openings do not pile up entries. The cost is a file check and a 12-byte read per candidate on the user-interface thread, which is small for the handful of paths such a list probably holds.

Entries show the whole path rather than the file name. Two packages can install files of the same name in different directories, and two identical entries would be useless. The full path is also what ends up in the field, so the user sees the same text in both places. An ampersand needs attention here, because `QAction` text reads a single "&" as a mnemonic marker. I double it for display only, and the lambda captures the unescaped path.

Suppose the system has /fonts/one.sf2 and /fonts/two.sf2, both valid and in that order, and the field is empty. Today the row holds Browse and Automatic, and an empty field means /fonts/one.sf2, while /fonts/two.sf2 can only be typed or found through the chooser. With the menu, both paths appear and neither is ticked. Choosing the second sets the field to /fonts/two.sf2, and the next time the menu opens that entry is ticked.

Now suppose the field holds " /fonts/one.sf2 " with stray spaces. The comparison uses the trimmed text, so /fonts/one.sf2 is still ticked. A path of the user's own, such as /home/me/own.sf2, ticks nothing, because it is not among the candidates. If the user picks the entry that is already ticked and the field holds exactly that path, the text stays the same, and the tick is worked out again at the next opening.

For layout, column 1 of row 2 is free, since Browse and Automatic occupy columns 2 and 3. Aligning the new button to the right there puts it next to Browse and leaves the other widgets in their cells. I create it before Browse so that the default tab order matches what the eye sees. The mnemonic is I, which differs from the B and A of its neighbours. The menu gets the dialog as its parent, because `setMenu` does not take ownership.

A test can find the `QMenu` among the dialog's children, open it and compare its entries with the candidates that pass both checks, in the same order. It should trigger an entry and expect `GetFontField()` to hold the plain path, then reopen the menu and expect only that entry ticked. Since the result depends on the machine, the test also has to accept the single disabled entry when no font is installed. The existing tests call `Browse()` and `ChooseAutomatic()` directly, and both connections stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Edits the built-in synthesizer's SoundFont path and volume. The constructor fills the fields
- * from the profile and shows the running synthesizer's state if a backend reports one. Typing,
+ * from the profile and shows the running synthesizer's state if a backend reports one. Installed
+ * lists the usable system fonts, looked up anew whenever its menu opens. Typing, Installed,
  * Browse and Automatic all change the path text, and each change updates the Automatic button and
  * the line that shows which font the automatic choice finds. OK checks that a non-empty path can
  * be read and is a SoundFont, then writes the options to the profile and passes them to the
@@ -15,15 +16,19 @@
 #include "engine/DeviceSettings.h"
 #include "shell/Dialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The system's General MIDI fonts that are there and begin as a SoundFont does, best first. A
+// damaged or unreadable file is left out, since OK would refuse it.
+std::vector<std::string> InstalledSoundFonts()
+{
+    std::vector<std::string> fonts;
+    for (const std::string& path : SystemSoundFonts()) {
+        if (IsFile(path) && IsSoundFontFile(path)) fonts.push_back(path);
+    }
+    return fonts;
+}
+
+// Fills the menu with the installed fonts and ticks the one the field names. Choosing an entry
+// puts its path into the field, as if it had been typed.
+void FillInstalledMenu(QMenu& menu, QLineEdit& field)
+{
+    menu.clear();
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    if (fonts.empty()) {
+        // A disabled entry, so that the menu tells why it offers nothing.
+        QAction* none = menu.addAction(
+            QStringLiteral("No usable General MIDI SoundFont is installed"));
+        none->setEnabled(false);
+        return;
+    }
+    const QString current = field.text().trimmed();
+    for (const std::string& font : fonts) {
+        const QString path = QString::fromStdString(font);
+        // Whole paths, because two directories may hold fonts of one name. A single "&" would be
+        // taken as a mnemonic, so it is doubled for display.
+        QString label = path;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(label);
+        action->setCheckable(true);
+        action->setChecked(path == current);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, path] { field.setText(path); });
+    }
 }
 
 } // namespace
@@ -57,6 +101,13 @@
     m_font->setToolTip(
         QStringLiteral("The General MIDI SoundFont (.sf2, .sf3) the synthesizer plays; empty for "
                        "the one the system has"));
+    // Made before Browse, so that Tab visits the buttons from left to right.
+    auto* installed = new QPushButton(QStringLiteral("&Installed"), this);
+    installed->setToolTip(
+        QStringLiteral("Choose one of the General MIDI SoundFonts installed on the system"));
+    // The button does not own its menu; the dialog does.
+    auto* installedMenu = new QMenu(this);
+    installed->setMenu(installedMenu);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setToolTip(QStringLiteral("Choose a SoundFont file"));
     // Kept as a member so that ShowAutomaticChoice can enable or disable it.
@@ -86,6 +137,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CDlgSynth::Browse);
     connect(automatic, &QPushButton::clicked, this, &CDlgSynth::ChooseAutomatic);
+    // Filled on each opening: fonts may be installed meanwhile, and the tick follows the field.
+    connect(installedMenu, &QMenu::aboutToShow, this,
+            [this, installedMenu] { FillInstalledMenu(*installedMenu, *m_font); });
     connect(m_font, &QLineEdit::textChanged, this, &CDlgSynth::ShowAutomaticChoice);
 
     auto* grid = new QGridLayout(this);
@@ -94,6 +148,8 @@
     grid->addWidget(fontLabel, 0, 0);
     grid->addWidget(m_font, 0, 1, 1, 3);
     grid->addWidget(m_inUse, 1, 1, 1, 3);
+    // Right-aligned in the stretching column, so that it stands next to Browse.
+    grid->addWidget(installed, 2, 1, Qt::AlignRight);
     grid->addWidget(browse, 2, 2);
     grid->addWidget(automatic, 2, 3);
     grid->addWidget(volumeLabel, 3, 0);
